When a command's Entered or CalibrationEnded hook throws, the tracking policy skips its own next step, so that user is not calibrated or tracked. A failure in reporting should not cost a person their tracking. The step should still be taken, with the hook's exception reaching the caller afterwards.

Both handlers call the command's hook first and take the policy's step second, with nothing between the two. An exception from `Entered` therefore leaves the lambda before `Calibrate(user)`. One from `CalibrationEnded` leaves it before the branch that either starts skeleton tracking or calibrates again. The commands use these hooks to report events, so a failure that only concerns the report also stops the policy's work. By then the user has already been erased from `calibrating`, so nothing in the handler carries that user any further.

Take user 3 with an `Entered` hook that throws. At present `Calibrate(3)` is not reached; with the change it runs and the same exception then leaves the handler. For a calibration end with user 3 and `success` true, a throwing hook at present means `StartSkeletonTracking(3)` is not called. With the change it is called before the exception goes on. With `success` false, the new calibration request is made in the same way.

Taking the step before the hook would be shorter, but `Hooks` promises that a command hears of an event before the policy's next step, so the order has to stay. Swallowing the exception would hide the failure, whereas `UserGenerator` already hands subscribers' exceptions to its error handler during framework notifications. I therefore hold the exception in a `std::exception_ptr`, take the step and rethrow. Both handlers need the same treatment, so the call and the catch go into one small function, which also keeps the check for an empty hook. The other two handlers take no step after their hook, so they need no such treatment.

If the step itself throws, for instance because the `Refused` hook does, that exception leaves the handler and the hook's earlier one is lost. I accept this, since only one exception can propagate. A test should make each of the two hooks throw, then check that the calibration or tracking request is still made after the hook and that the hook's exception still arrives. It should cover both values of `success`.

@@ -7,6 +7,7 @@
  */
 #include "Tracking.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -14,14 +15,29 @@
 
 using namespace OpenNI;
 
+// Calls `hook` unless it is empty and returns what it threw, or null. The caller rethrows it after
+// the policy's own step, so a hook that fails does not cost the user that step.
+template <typename Hook, typename... Args>
+[[nodiscard]] static std::exception_ptr CallHook(const Hook& hook, Args... args) {
+    try {
+        if (hook) {
+            hook(args...);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 TrackingPolicy::TrackingPolicy(UserGenerator& users, Hooks hooks) : users(users), hooks(std::move(hooks)) {
     // The lambdas capture only this and use this->hooks, the member, because the constructor's
     // parameter of that name has been moved from.
     subscriptions.push_back(users.SubscribeUserEntered([this](std::uint16_t user) {
-        if (this->hooks.Entered) {
-            this->hooks.Entered(user);
+        const std::exception_ptr thrown = CallHook(this->hooks.Entered, user);
+        Calibrate(user);
+        if (thrown) {
+            std::rethrow_exception(thrown);
         }
-        Calibrate(user);
     }));
     subscriptions.push_back(users.SubscribeCalibrationStart([this](std::uint16_t user) {
         calibrating.insert(user);
@@ -33,13 +49,14 @@
         // Erased before the hook runs, so State called from the hook no longer reports the user as
         // calibrating.
         calibrating.erase(user);
-        if (this->hooks.CalibrationEnded) {
-            this->hooks.CalibrationEnded(user, success);
-        }
+        const std::exception_ptr thrown = CallHook(this->hooks.CalibrationEnded, user, success);
         if (success) {
             Attempt("track", user, [this, user] { this->users.StartSkeletonTracking(user); });
         } else {
             Calibrate(user);
+        }
+        if (thrown) {
+            std::rethrow_exception(thrown);
         }
     }));
     subscriptions.push_back(users.SubscribeUserLeft([this](std::uint16_t user) {
